The sign-in and password-reset refusal tests each check a single refusal code. Also cover a sign-in refusal with an unknown code, no code or a non-JSON body, and a reset refused for an expired code, so that a wrong message to the user is noticed.

The sign-in refusal test checks that the account server's 401 with "credenciais_invalidas" reaches the page as a 400 with "E-mail ou senha incorretos.". The reset refusal test does the same for "codigo_invalido" and "Codigo invalido.". Both exercise a code that has its own sentence, so neither shows what the user reads when sign-in is refused for a reason the program cannot name, or when a reset code is simply too old.

The expected texts are already settled. `auth_client.h` says that `_mensagem` gives the text of the "erro" code or `MSG_PADRAO`, and that an error status with a body that is not a JSON object is read as {}. A sign-in refused with an unknown code, with {} or with "nao e json" should therefore give "Nao foi possivel completar a operacao.", and a reset refused with "codigo_expirado" should give "Esse codigo expirou. Peca um novo.". If the route passed an unknown code through raw, or answered an expired code with "Codigo invalido.", the present checks would still pass; the new ones would fail.

I extend the two existing tests because the set-up and the request are the same and only the server's answer differs. Each answer gets its own `ServidorFalso`, with `apontar_conta` called again. A single fake with a changeable handler would share state between the test and the server thread for no benefit. I write the sentences out as literals, as the neighbouring checks do, so that a change of wording is noticed too.

In the sign-in test the new cases go before the final check that `sessao()` does not exist, so that this one check also covers them: no kind of refusal there may leave a session file behind. The loop prints the server's body on failure, because its three cases expect the same status and text and would otherwise be hard to tell apart. The program itself needs no change.

@@ -206,6 +206,18 @@
   // turned into a sentence for the user.
   EXPECT_EQ(r.first, 400);
   EXPECT_EQ(r.second, (Json{{"error", "E-mail ou senha incorretos."}}));
+
+  // A code the program does not know, no code at all and a body that is not JSON all give the
+  // general sentence; the server's own text never reaches the user.
+  for (const char* corpo : {R"({"erro": "codigo_desconhecido"})", "{}", "nao e json"}) {
+    teste::ServidorFalso outro;
+    outro.responder_post("/auth/entrar", 401, corpo);
+    outro.iniciar();
+    apontar_conta(outro.url());
+    r = post("/api/entrar", R"({"email": "a@b.c", "senha": "senha123"})");
+    EXPECT_EQ(r.first, 400) << corpo;
+    EXPECT_EQ(r.second, (Json{{"error", "Nao foi possivel completar a operacao."}})) << corpo;
+  }
   EXPECT_FALSE(fs::exists(sessao()));
 }
 
@@ -261,6 +273,15 @@
   auto r = post("/api/redefinir", R"({"email": "a@b.c", "codigo": "x", "senha": "senha123"})");
   EXPECT_EQ(r.first, 400);
   EXPECT_EQ(r.second, (Json{{"error", "Codigo invalido."}}));
+
+  // An expired code has a sentence of its own, which tells the user to ask for another.
+  teste::ServidorFalso expirado;
+  expirado.responder_post("/auth/redefinir", 400, R"({"erro": "codigo_expirado"})");
+  expirado.iniciar();
+  apontar_conta(expirado.url());
+  r = post("/api/redefinir", R"({"email": "a@b.c", "codigo": "x", "senha": "senha123"})");
+  EXPECT_EQ(r.first, 400);
+  EXPECT_EQ(r.second, (Json{{"error", "Esse codigo expirou. Peca um novo."}}));
 }
 
 }  // namespace
